The length of the gnomon's projection is worked out twice in the derived geometry: once for the fixed gnomon's hour ellipses and again, written differently, inside `DateScaleFactor`. The sines and tangents of latitude and gnomon direction are spelled out three times. A correction to one copy can miss the others, and the date scale and the fixed-gnomon ellipses would then silently disagree.

Rework this so that the projection and the functions of these angles each have a single definition, and give the date scale's fixed 23.45 degrees a name. The functions' signatures and results must stay as they are.

The geometry here rests on a few quantities: the sine and cosine of the latitude, the sine and cosine of the gnomon deviation, and the tangent of the gnomon inclination. `AxesOf` takes four of them from the parameters at its top, `Projection` writes them out again, and `DateScaleFactor` does so a third time. Each copy repeats the degree conversion and the choice of parameter, so a slip in one copy is easy to make and hard to notice.

The more serious repetition is the projection itself. `Projection` forms A = cos L + cos D sin L tan z and B = sin D sin L tan z, and returns the sign of A together with sqrt(A^2 + B^2). `DateScaleFactor` forms the same two terms as `first` and `second` and takes the same square root, then multiplies it by the tangent of 23.45 degrees. It is the same formula under other names, and nothing in the code holds the two versions together.

The second version also looks different without being different. It uses `std::tan(-p.gnomonInclination * degToRad)`, so `second` is the negative of B, and a comment has to explain that squaring cancels the sign. When a comment has to prove that two pieces of code agree, I would rather have one piece of code.

My plan is one small struct, `GnomonAngles`, filled by `AnglesOf`, and one `Projection` built on it. `DateScaleFactor` then becomes the tangent of its fixed obliquity times `Projection(p).q`. The public functions keep their signatures, because `DateScaleFactor` is used for the date scale's reach in the field code and in several tests, and those callers should notice nothing.

For a first example I take latitude 48, gnomon deviation 30 and gnomon inclination 20. Today `first` is 0.669 + 0.866 * 0.743 * 0.364, about 0.903, and `second` is about -0.135. The root is about 0.913 and the factor about 0.396. With the shared projection, A is the same 0.903, B is +0.135, the root is again 0.913 and the factor again 0.396. Only the sign of a term that is squared changes.

With the gnomon inclination at 0 the tangent vanishes and both terms become simple: A is cos 48 = 0.669, B is 0, and the factor is 0.434 * 0.669 = 0.290 before and after. This case is easy to check by hand, so I put it in the comments. It is a weak test, though, because the deviation plays no part in it, and a mistake in B would go unnoticed.

The results should match to the last digit, not merely closely, because `degToRad` is a fixed constant in this program precisely so that results can be compared that way. I therefore keep the order of the factors in A and B exactly as `Projection` has it, which is also the order in `DateScaleFactor`. The one remaining assumption is that `std::tan` gives exactly opposite values for opposite arguments. Standard libraries probably all do so, but an exact comparison should confirm it on the supported platforms.

The same concern stops me from going one step further. The date term of the horizontal types in `AxesOf` contains cosL + tanZ * cosD * sinL, which is mathematically A again. Its factors are multiplied in a different order, however, so taking A from the projection could change the last bit of `extentY`. I leave that expression alone and add a comment that says why, since the next reader will otherwise be tempted to tidy it up.

`AxesOf` still needs the angle functions, and its case formulas use the short names `sinL`, `cosL`, `tanZ` and `cosD`. Unpacking the struct with a structured binding keeps those names, so the formulas still read like the documented ones. The price is that the binding depends on member order, and swapping two doubles would compile without complaint. I state that dependency in the struct's comment and fill the struct by member name in `AnglesOf`, so only the unpacking is positional.

The plane deviation stays out of `GnomonAngles`. `AxesOf` uses `sinP` and `cosP`, but the projection has no use for them, and the ellipse axis of a fixed gnomon is computed per date line. Putting the plane in the struct would add two needless trigonometric calls each time. In the other direction, `AxesOf` now gets a `sinD` that it does not use, one extra sine per derivation, which I accept for having a single source.

The value 23.45 deserves a name. It sits as a bare literal in `DateScaleFactor`, very close to the model's default obliquity of 23.44, and someone could easily take it for a typing error or replace it with the design year's value. Either would change the date scale's reach. Calling it `kDateScaleObliquityDeg` and saying that it is fixed makes the intention clear while the value stays the same.

`DeriveAxes` has a smaller repetition of the same sort: it calls `PlaneGnomonCosine(p)` twice, once for each guard. I take the cosine once and guard that value twice. For a plane at 90 and a gnomon at 0 the cosine is about -4e-16, so `Guard` returns -5e-6 for `cosPlaneGnomon` and -5e-8 for `drawingScaleCosine`, exactly as now. The two guards must stay separate, because they have different floors.

The projection moves up into the first unnamed namespace, next to the angles it needs, so the second unnamed namespace in the middle of the file is no longer necessary. The introduction at the top currently says that `DateScaleFactor` recomputes the length itself. That becomes false, so it has to describe the shared source instead. Inputs at the limits behave as before: a gnomon inclination near 90 degrees still goes through plain `std::tan`, and I do not switch to `SafeTan`, since that would alter results there.

A test should compare `DateScaleFactor` with the formula written out independently, for gnomon deviations and inclinations of both signs, and not only for an upright gnomon. A second useful check ties the two users together: `FixedGnomonEllipseAxis` at declination 23.45 should equal a Zd / (Zd - s k a), where k is the date scale factor and s the sign of A, as long as the denominator is not near zero. Existing tests of the derived axes should pass unchanged, because no formula in `AxesOf` is altered.

@@ -2,8 +2,9 @@
  * Derives the model's computed geometry from the dial parameters in two steps. FixedGnomonReach
  * first finds the largest date-line ellipse of a fixed gnomon. DeriveAxes then widens type 7's
  * semi-major axis to that reach, and AxesOf picks the semi-minor axis and extents for the dial
- * type. Projection supplies the gnomon sign and projection length that the reach rests on, and
- * DateScaleFactor recomputes that same length itself.
+ * type. AnglesOf evaluates the sines, cosines and tangent of the latitude and the gnomon's
+ * direction for all these formulas. Projection turns them into the sign and the length of the
+ * gnomon's projection, the one source of both the fixed gnomon's reach and DateScaleFactor.
  */
 #include "core/derived_geometry.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kFixedGnomonDenominatorGuard = 1e-9; // Z on a date line's own axis point: a huge, finite scale
+constexpr double kDateScaleObliquityDeg = 23.45;      // fixed for the date scale, never the design year's
 
 /// cos(planeInclination - gnomonInclination), unguarded.
 double PlaneGnomonCosine(const DialParameters& p)
@@ -24,6 +26,40 @@
     // Both guarded cosines of DeriveAxes come from this one value; a plane at 90 and a gnomon at 0
     // give about 6e-17, which Guard then keeps at its floor.
     return std::cos((p.planeInclination - p.gnomonInclination) * degToRad);
+}
+
+/// The functions of the latitude L and of the gnomon's direction (deviation D, inclination z) that the
+/// formulas share. AxesOf and Projection unpack the members in this order.
+struct GnomonAngles {
+    double sinL = 0;
+    double cosL = 0;
+    double sinD = 0;
+    double cosD = 0;
+    double tanZ = 0;
+};
+
+GnomonAngles AnglesOf(const DialParameters& p)
+{
+    return {.sinL = std::sin(p.latitude * degToRad),
+            .cosL = std::cos(p.latitude * degToRad),
+            .sinD = std::sin(p.gnomonDeviation * degToRad),
+            .cosD = std::cos(p.gnomonDeviation * degToRad),
+            .tanZ = std::tan(p.gnomonInclination * degToRad)};
+}
+
+/// The gnomon's projection, with A = cos L + cos D sin L tan z and B = sin D sin L tan z.
+struct GnomonProjection {
+    double s = 0; // Sign(A)
+    double q = 0; // sqrt(A^2 + B^2)
+};
+
+GnomonProjection Projection(const DialParameters& p)
+{
+    const auto [sinL, cosL, sinD, cosD, tanZ] = AnglesOf(p);
+    // E.g. latitude 48, gnomon inclination 0: A = cos 48 = 0.669 and B = 0, so s = 1 and q = 0.669.
+    const double a = cosL + cosD * sinL * tanZ;
+    const double b = sinD * sinL * tanZ;
+    return {static_cast<double>(Sign(a)), std::sqrt(a * a + b * b)};
 }
 
 struct Axes {
@@ -35,10 +71,7 @@
 /// The axes of DeriveAxes for the semi-major axis a.
 Axes AxesOf(const DialParameters& p, double a, double obliquityDeg)
 {
-    const double sinL = std::sin(p.latitude * degToRad);
-    const double cosL = std::cos(p.latitude * degToRad);
-    const double tanZ = std::tan(p.gnomonInclination * degToRad);
-    const double cosD = std::cos(p.gnomonDeviation * degToRad);
+    const auto [sinL, cosL, sinD, cosD, tanZ] = AnglesOf(p);
     const double sinP = std::sin(p.planeDeviation * degToRad);
     const double cosP = std::cos(p.planeDeviation * degToRad);
     const double te = std::tan(obliquityDeg * degToRad);
@@ -50,6 +83,8 @@
         const double b = a * (sinL - tanZ * cosD * cosL);
         // E.g. latitude 48, gnomon inclination 0, a = 1, te = tan 23.44 = 0.434: b = 0.743, and
         // the date term 0.434 * 0.669 = 0.290 loses to it, so extentY = 0.743.
+        // The bracket is Projection's A with its factors multiplied in another order; it stays written
+        // out here so that extentY keeps its last digit.
         return {b, a, std::max(b, a * te * (cosL + tanZ * cosD * sinL))};
     }
     case DialType::InclinedPlane: {
@@ -80,8 +115,9 @@
     // largest date line; other types ignore the reach but still return it.
     const double a = p.type() == DialType::FixedGnomon ? std::max(p.semiMajorAxis, fixedGnomonReach) : p.semiMajorAxis;
     const Axes axes = AxesOf(p, a, obliquityDeg);
-    return {.cosPlaneGnomon = Guard(PlaneGnomonCosine(p), kPlaneGnomonCosineGuard),
-            .drawingScaleCosine = Guard(PlaneGnomonCosine(p), kDrawingScaleCosineGuard),
+    const double planeGnomon = PlaneGnomonCosine(p);
+    return {.cosPlaneGnomon = Guard(planeGnomon, kPlaneGnomonCosineGuard),
+            .drawingScaleCosine = Guard(planeGnomon, kDrawingScaleCosineGuard),
             .semiMinorAxis = axes.semiMinor,
             .extentX = axes.extentX,
             .extentY = axes.extentY,
@@ -93,38 +129,11 @@
     return DeriveAxes(p, obliquityDeg, FixedGnomonReach(p, roundedObliquityDeg));
 }
 
-namespace {
-
-struct GnomonProjection {
-    double s; // Sign(A)
-    double q; // sqrt(A^2 + B^2)
-};
-
-GnomonProjection Projection(const DialParameters& p)
-{
-    const double sinL = std::sin(p.latitude * degToRad);
-    const double cosL = std::cos(p.latitude * degToRad);
-    const double tanZ = std::tan(p.gnomonInclination * degToRad);
-    const double a = cosL + std::cos(p.gnomonDeviation * degToRad) * sinL * tanZ;
-    const double b = std::sin(p.gnomonDeviation * degToRad) * sinL * tanZ;
-    return {static_cast<double>(Sign(a)), std::sqrt(a * a + b * b)};
-}
-
-} // namespace
-
 double DateScaleFactor(const DialParameters& p)
 {
-    const double sinL = std::sin(p.latitude * degToRad);
-    const double cosL = std::cos(p.latitude * degToRad);
-    const double sinD = std::sin(p.gnomonDeviation * degToRad);
-    const double cosD = std::cos(p.gnomonDeviation * degToRad);
-    const double tanZ = std::tan(p.gnomonInclination * degToRad);
-    const double first = cosL + cosD * sinL * tanZ;
-    // tan(-z) makes second the negative of Projection's B, and squaring cancels the sign, so the
-    // result is tan 23.45 degrees times Projection's q; it uses the constant 23.45, not an
-    // obliquity argument.
-    const double second = sinD * sinL * std::tan(-p.gnomonInclination * degToRad);
-    return std::tan(23.45 * degToRad) * std::sqrt(first * first + second * second);
+    // The length is the one FixedGnomonEllipseAxis uses; the obliquity is the fixed constant, not an
+    // argument. E.g. latitude 48, gnomon inclination 0: 0.434 * 0.669 = 0.290.
+    return std::tan(kDateScaleObliquityDeg * degToRad) * Projection(p).q;
 }
 
 double FixedGnomonEllipseAxis(const DialParameters& p, double declDeg)
